An outline with a NaN y coordinate after its first point is still split into grid cells, while a NaN x puts all segments in one cell. Support a NaN in either coordinate the same way, so that the crossing search is not silently given too few candidates.

The constructor already has a mode for outlines that it cannot divide into cells: it sets `m_cell` to 0.0 and returns, and the comment there promises that one cell then holds every segment. It is meant to cover points that are "not finite", but the condition only looks at `m_cell`, `m_originX` and `m_originY`. These are results of `std::max` and `std::min`, and both functions return their first argument when the second is NaN. The x extent is passed first and the y extent second, so a NaN in x reaches the sum while a NaN in y can disappear.

Take the points (0, 0), (1, NaN), (2, 0), (3, 0). Each of the three extents comes out as 1, so `m_cell` is 1, both origins are 0, and the present condition lets the grid be built. The two segments that meet at the NaN point probably then cover no cell at all, because comparisons with NaN are false. If the NaN is in x instead, the sum is NaN, `m_cell > 0.0` fails, and the single-cell mode applies. With the new condition both outlines end with `m_cell` at 0.0.

I test the coordinates themselves in a small helper, `AllFinite`, instead of swapping the arguments of `std::max`, which would only move the gap from y to x. Finite points always have a finite minimum, so the helper makes the two origin checks unnecessary. The `m_cell` checks have to stay: coincident points give 0, and finite but enormous coordinates can still overflow the sum. The helper ignores z, since the extents use only x and y. It comes last in the condition and costs one linear pass over the points.

An outline with a NaN in y loses the speed of the grid, as one with a NaN in x already does. That is better than passing the offset code an incomplete list from `Candidates`. A test should check that segment 0 of the example gets candidates 1 and 2 with the NaN in either coordinate, and that a finite outline keeps its present candidates.

@@ -19,6 +19,15 @@
     const auto x = static_cast<std::uint64_t>(static_cast<std::int64_t>(cx) + 2);
     const auto y = static_cast<std::uint64_t>(static_cast<std::int64_t>(cy) + 2);
     return (x << 32) | (y & 0xffffffffu);
+}
+
+// Whether x and y of every point are finite. The extents and the origin do not
+// tell: std::min and std::max return their first argument when the second is
+// NaN, so a NaN in y can vanish from both.
+bool AllFinite(const CPoint3D* points, int count)
+{
+    return std::all_of(points, points + count,
+        [](const CPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 } // namespace
@@ -67,9 +76,9 @@
                 std::fabs(points[i + 1].x - points[i].x), std::fabs(points[i + 1].y - points[i].y));
     }
     m_cell = sum / m_segments;
-    // Points all in one place, or not finite: one cell holds every segment.
-    if (!(m_cell > 0.0) || !std::isfinite(m_cell) || !std::isfinite(m_originX)
-        || !std::isfinite(m_originY)) {
+    // Points all in one place, an x or y that is not finite, or extents whose
+    // sum overflows: one cell holds every segment.
+    if (!(m_cell > 0.0) || !std::isfinite(m_cell) || !AllFinite(points, count)) {
         m_cell = 0.0;
         return;
     }
